Damaged font data in a document's font table can change the document when it is loaded and saved again. An empty table entry leaves a cell's font alone while the document is open, yet it is saved as a font of size 0 with charset 0 and colour 0, so after a reload cells that refer to it get that font. Table records also keep style bits that name no style, although the inline form drops them. Empty entries should be saved as the default font at the same index, and styles read from the table should be limited like inline ones.

WriteFontTable must write something for every entry, because cells refer to fonts by index and a skipped entry would shift all the later ones. For a null entry it currently starts from a default-constructed TFontRecord and then fills in the default face, because Name[0] is 0. The index is preserved, but only the name is sensible. The other fields keep their member initialisers, so Size, Charset and Color are all 0.

That matters because a null entry and a zeroed record mean different things to a cell. FontRecordToFont changes nothing when the index leads to an empty entry, so while the document is open the cell keeps the font it already has. After a save and a reload the same index leads to a real record, and its fields are applied. The cell then gets size 0, the ANSI charset and black, none of which anyone chose. Saving a slightly damaged table therefore makes the damage worse.

Take a table whose entry 1 is null. Today entry 1 is stored with the face "Tahoma", Size 0, Charset 0 and Color 0. The font that a new TFont describes has the same face, but a height of -11 at 96 pixels per inch, which is 8 points, DEFAULT_CHARSET, which is 1, and clWindowText. If entry 1 is stored as that font, a cell that starts from a fresh TFont looks the same before and after the round trip. Cells are probably loaded into fresh fonts, but I still have to check that in the cell reader.

The second problem is in ReadFontTable. It copies each record as raw bytes and then corrects only the pitch. ReadInlineFont corrects the pitch too, but it also keeps only the low four bits of the style. So a stored style of 0x13 becomes 0x03 in the inline form, while a table record keeps 0x13. The two forms describe the same font and should agree on which values are meaningful.

The extra bits probably do no harm when the record is applied, since a TFontStyles set holds only its own elements. They matter when a font is looked up again. FindOrAddFontRecord compares the style along with the other fields, so a font with style 0x03 does not equal a record that still says 0x13. If a document saves against the table it loaded, which I take to be likely, such a font gets a second record although its own is already there. With the style reduced to 0x03 on load, that field no longer prevents the match.

For the null entry I let FontToFontRecord fill a record from a default TFont instead of assigning 8, 1 and clWindowText by hand. Those values already have a home in TFont, and a second copy here could drift away from it. The conversion also takes care of the face name in the system code page. Another option is to write the zeroed record and have the reader treat size 0 as an empty entry. I reject that, because it gives a new meaning to a value that existing files may hold, and other readers would not know about it.

A record that exists but has no face name is a different case, and I leave it alone. It has its own size, style, charset and colour, which the document does apply, so replacing the whole record would lose real data. It still gets only the default face, because a zero length byte at the start of a record would otherwise be read as the end of the list. A default TFont has a name, so the record for a null entry does not go through that branch.

For the limits on style and pitch I want one definition of each that both readers use. With two separate expressions for the same rule, one can miss what the other covers, as the table reader misses the style. The pitch rule takes the low byte and gives fpDefault above fpFixed, which is exactly what the inline reader does now. For a table record the value is already a byte, so the result there is also the same as today: 7 becomes fpDefault and 2 stays fpFixed. The inline reader must still read its integers in the same order, and its results do not change.

The stored layout does not change. Each record is still kFontRecordSize bytes and the list markers stay where they are, so existing files load as before. What a caller can notice is that a null entry is saved with different field values, and that a loaded record no longer holds style bits above 0x0F. I do not filter the style in WriteFontTable, since ReadFontTable now drops the extra bits whenever the table is read back.

A test should write a table with a normal record, a null entry and another normal record, then read it back. It should expect three records, with the middle one equal to what FontToFontRecord gives for a new TFont, and the third still at index 2. A second test should store a record with style 0x13 and pitch 7 and expect 0x03 and fpDefault after reading. A nameless record of size 12 should come back with the default face and still be size 12, which keeps the two fallback cases apart.

@@ -2,7 +2,9 @@
  * Reads and writes a cell's font in the document stream, either as an index into a table of
  * fixed-size font records or as an inline block of name, size, style, colour, charset and pitch.
  * ReadDocumentFont and WriteDocumentFont pick the form by whether a table is given, so reader and
- * writer must agree on it.
+ * writer must agree on it. Both forms limit a stored style and pitch to the values a font can
+ * have, and an empty table entry is stored as the default font, so that the indexes of the other
+ * entries stay as they are.
  */
 #include "document/DocumentFonts.h"
 
@@ -20,6 +22,32 @@
 // fpFixed is the highest pitch accepted, so any pitch byte above it, such as 7, is read as
 // fpDefault.
 constexpr Byte kMaxPitch = fpFixed;
+// Bold, italic, underline and strike-out. Higher bits of a stored style name no style.
+constexpr int kStyleBits = 0x0F;
+
+// The style bits of a stored value that a font can have, so 0x13 gives 0x03.
+constexpr Byte KnownStyleBits(int stored) { return static_cast<Byte>(stored & kStyleBits); }
+
+// The pitch in the low byte of a stored value, or fpDefault when that byte names none.
+constexpr TFontPitch KnownPitch(int stored) {
+  const int pitch = stored & 0xFF;
+  return pitch <= kMaxPitch ? static_cast<TFontPitch>(pitch) : fpDefault;
+}
+
+// Limits a record's style and pitch to what a font can have. A record with other values would
+// never equal the font made from it.
+void CleanFontRecord(TFontRecord& record) {
+  record.Style = KnownStyleBits(record.Style);
+  record.Pitch = static_cast<Byte>(KnownPitch(record.Pitch));
+}
+
+// The record of the font that a new TFont describes.
+TFontRecord DefaultFontRecord() {
+  const TFont font;
+  TFontRecord record;
+  FontToFontRecord(record, font);
+  return record;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     auto record = std::make_unique<TFontRecord>();
     // Records are copied as raw bytes, so the struct layout is the stream format.
     reader.Read(record.get(), kFontRecordSize);
-    if (record->Pitch > kMaxPitch) record->Pitch = fpDefault;
+    CleanFontRecord(*record);
     table.Add(std::move(record));
   }
   reader.ReadListEnd();
@@ -39,9 +67,11 @@
   writer.WriteListBegin();
   for (int i = 0; i < table.Count(); ++i) {
     const TFontRecord* source = table.Get(i);
-    TFontRecord record;
-    // A null entry is written as a default-constructed record.
-    if (source) record = *source;
+    // A null entry must keep its index. It is written as the default font, because a zeroed record
+    // would give the cells that refer to it a font of size 0 on the next load.
+    TFontRecord record = source ? *source : DefaultFontRecord();
+    // A record without a face name would read as the list end. It gets the default face and keeps
+    // its other fields.
     if (record.Name[0] == 0) {
       const AnsiString face = UnicodeToAnsi(kDefaultFontName);
       std::memset(record.Name, 0, sizeof(record.Name));
@@ -57,12 +87,10 @@
 void ReadInlineFont(TReader& reader, TFont& font) {
   font.SetName(reader.ReadString());
   font.SetSize(reader.ReadInteger());
-  // Only the low four style bits are kept, so 0x13 gives 0x03.
-  font.SetStyle(TFontStyles::FromBits(static_cast<std::uint8_t>(reader.ReadInteger() & 0x0F)));
+  font.SetStyle(TFontStyles::FromBits(KnownStyleBits(reader.ReadInteger())));
   font.SetColor(reader.ReadInteger());
   font.SetCharset(static_cast<TFontCharset>(reader.ReadInteger() & 0xFF));
-  const auto pitch = static_cast<Byte>(reader.ReadInteger() & 0xFF);
-  font.SetPitch(pitch <= kMaxPitch ? static_cast<TFontPitch>(pitch) : fpDefault);
+  font.SetPitch(KnownPitch(reader.ReadInteger()));
 }
 
 void WriteInlineFont(TCellWriter& writer, const TFont& font) {
